The emoji image tests try the variation selector and the photos on only a few signs. The test that goes through every emoji of the program's texts measures each one without a selector, and it never asks for a photo. An emoji whose picture is missing, or is the same as another's, would therefore pass unnoticed. I want every one of those emoji checked with the selector on either side, and shown to have a photo with its own name and pixels. Please also cover photos at several heights staying intact, negative heights, and an emoji with other text beside it.

The program draws its colour emoji from images, one per sign, so the likeliest fault is a fault in a single sign: a picture that is missing, or one filed under the wrong code point. A test notices that only if it asks about each sign. KnowsEveryEmojiOfTheProgramsTexts does go through all sixteen, but its one expectation is that a sign alone measures 1. It says nothing about selectors and nothing about pictures.

The selector has the same gap. SelectorOnEitherSideGivesTheSamePhoto uses U+2600 and no other sign. The declaration of emoji_length_at says that a selector on either side counts with its sign, without limiting that to certain signs, so the promise should be checked for the whole set.

The cause is mostly how the list of signs is held. It is a string literal written inside the range-for of one test, so no other test can reach it. Because the loop runs over the literal's array, it also visits the terminating null and needs a break to stop there. Copying the literal into the photo tests would give several lists that have to be kept equal by hand, with the same break in each.

I therefore move the signs into a std::u32string_view constant, kProgramEmoji, near the top of the namespace. A view built from the literal ends before the null, so a loop over it visits the sixteen signs and nothing else, and the break goes away. The signs and their order stay the same. The trace text moves into a small function, code_point_name, because three loops now need it; a failure on the red circle still reads U+1f534.

A parameterised test with one instance per sign would be the other natural choice. It would give separate results per sign, but each photo instance would start its own root window, and comparing the photos with each other needs them all in one interpreter anyway. A loop with SCOPED_TRACE already fits the style here and names the failing sign well enough.

In the measuring test, each sign now has three expectations: 1 alone, 2 with the selector after it, and 2 with the selector before it. Take U+1F4CA. Today it is measured here only by itself and gives 1. Under the new loop, the two-character texts with U+FE0F on either side must also give 2 from position 0. If the lookup handled the selector only for U+2600, the present loop would pass and the new one would fail with the sign's name.

The table gains three positions that fall inside a pair. For U+2600 followed by U+FE0F, position 1 is a selector with nothing after it, so the answer is 0. For the reversed pair, position 1 is the sign itself with nothing after it, so the answer is 1. With a letter after the selector, position 1 gives 0 again, because no sign follows. These cases pin down that measuring looks forward from the position and does not reach back for a sign already passed.

I deliberately leave out a sign with a selector on both sides. The declaration does not settle whether such a text measures 2 or 3, and a test should not decide that by accident. The same goes for asking at position 1 of two reversed pairs, where the following selector belongs to the next sign but looks like a trailing one.

The new photo test goes through the sixteen signs at height 20. Each must give a name that is not empty, an image of type photo, and a height of 20. It then records the image name and the pixels in two maps. When an insertion finds the key already present, the failure message names the earlier sign, which is more useful than a bare count of distinct values.

Checking names alone would not be enough. Two signs could have separate image names and still show the same picture if the image table had a repeated entry. Tk's data subcommand returns the photo's pixels as text, so comparing that text catches the repetition. At 20 rows the pictures should still differ clearly; the closest ones are probably the coloured circles, and their colours keep them apart. The comment at the top of the file lists the Tk commands used to read photos, so data has to be added there.

I do not assert a width for every sign. The ratio of 68 to 64 is stated for the red circle's test, and I would rather not assume it for each picture. The same caution applies to the corners: a squarish sign such as U+1F195 may reach closer to the edge than a circle, so I do not require a clear top-left pixel from all of them.

The red circle's test can say more, though. Its corner is already required to be transparent, so the middle should be required to be opaque: transparency get at 10, 10 must answer 0. I also ask for a height of 64, which gives 64 * 68 / 64 = 68 columns exactly, with no rounding involved. After that, the photos of 20 and 32 rows must still report their own heights, and asking again for 20 must return the first name. Today the repeat request comes before any other height exists, so code that remembered only the latest height per sign would pass.

The refusals need three more inputs. The declaration promises an empty name when the height is not positive, yet only 0 is tried, so I add -20; code that compared the height with 0 for equality would handle the first and fail on the second. I also add U+1F7E2 with a letter after it and with a space before it. Two emoji together are already refused because a photo holds one, and an emoji with other text beside it is likewise not a single emoji. The comment above that test has to name these inputs and speak of a height that is not positive.

The existing checks all remain: U+2600 is in the shared list, so its selector checks run as one turn of the loop, still at height 18. The photo loops ask for many more images than before, but they are small and belong to the interpreter of that test's own root window. The new includes are map for the two records and string_view, which the file already relies on by name.

@@ -4,14 +4,17 @@
  * sign is counted with it. emoji_photo makes a Tk photo of such an emoji at a given height and
  * returns the same image name when asked again for the same emoji and height. The photo tests make
  * a fresh RootWindow for each test, so they have a Tcl interpreter. They read the photo back
- * through Tk's "image", "get" and "transparency get" commands.
+ * through Tk's "image", "get", "data" and "transparency get" commands. Both helpers are tried on
+ * every emoji of the program's texts, listed once in kProgramEmoji.
  */
 #include "kit/win32/emoji_images.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/root_window.h"
@@ -19,6 +22,20 @@
 
 namespace tovrel::kit::detail {
 namespace {
+
+// The emoji of the program's texts, each a picture of its own.
+constexpr std::u32string_view kProgramEmoji =
+    U"\U0001FA99\U0001F319\u2600\U0001F3AF\U0001F4B0\U0001F4B2"
+    U"\U0001F4C8\u23F0\u23F3\u274C\U0001F534\U0001F7E1\U0001F7E2"
+    U"\U0001F4CA\U0001F195\U0001F4CC";
+constexpr char32_t kSelector = U'\uFE0F';
+
+// Names a sign by its hexadecimal code point, as U+ followed by hex digits.
+std::string code_point_name(char32_t sign) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(sign);
+  return name.str();
+}
 
 // Positions in drawn (visual-order) text, where a right-to-left run puts a
 // variation selector before its sign.
@@ -36,6 +53,9 @@
       {"selector after its sign", U"\u2600\uFE0F \u0631\u0648\u0634\u0646", 0, 2},
       {"selector before its sign", U"\u0646\u0634\u0648\u0631 \uFE0F\u2600", 5, 2},
       {"sign without a selector", U"\u2600", 0, 1},
+      {"selector after its sign, from the selector", U"\u2600\uFE0F", 1, 0},
+      {"selector before its sign, from the sign", U"\uFE0F\u2600", 1, 1},
+      {"selector between its sign and a letter", U"\u2600\uFE0F\u0628", 1, 0},
       {"first of two adjacent", U"\U0001F7E2\U0001F7E2", 0, 1},
       {"second of two adjacent", U"\U0001F7E2\U0001F7E2", 1, 1},
       {"first of two reversed pairs", U"\uFE0F\u2600\uFE0F\u2600", 0, 2},
@@ -56,19 +76,13 @@
   }
 }
 
-// The emoji of the program's texts, each a picture of its own.
+// Each sign measures one code point alone and two with a selector, on whichever side it stands.
 TEST(EmojiLengthAt, KnowsEveryEmojiOfTheProgramsTexts) {
-  for (const char32_t sign :
-       U"\U0001FA99\U0001F319\u2600\U0001F3AF\U0001F4B0\U0001F4B2"
-       U"\U0001F4C8\u23F0\u23F3\u274C\U0001F534\U0001F7E1\U0001F7E2"
-       U"\U0001F4CA\U0001F195\U0001F4CC") {
-    // The range-for over the string literal also visits its terminating null character, and the
-    // loop stops there.
-    if (sign == 0) break;
-    // Names the failing sign by its hexadecimal code point, as U+ followed by hex digits.
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(sign));
-    // Each sign alone, without a selector, must measure exactly one code point.
+  for (const char32_t sign : kProgramEmoji) {
+    SCOPED_TRACE(code_point_name(sign));
     EXPECT_EQ(emoji_length_at(std::u32string_view(&sign, 1), 0), 1u);
+    EXPECT_EQ(emoji_length_at(std::u32string{sign, kSelector}, 0), 2u);
+    EXPECT_EQ(emoji_length_at(std::u32string{kSelector, sign}, 0), 2u);
   }
 }
 
@@ -99,6 +113,8 @@
   EXPECT_GT(middle[0], 200);
   EXPECT_LT(middle[1], 100);
   EXPECT_LT(middle[2], 100);
+  // The middle belongs to the circle, so it is not transparent.
+  EXPECT_EQ(call({red, "transparency", "get", 10, 10}), "0");
   // A result of 1 means the top-left pixel is fully transparent.
   EXPECT_EQ(call({red, "transparency", "get", 0, 0}), "1");
 
@@ -109,18 +125,50 @@
   EXPECT_NE(larger, red);
   EXPECT_EQ(call({"image", "height", larger}), "32");
   EXPECT_EQ(call({"image", "width", larger}), "34");
+
+  // A third height, 64 * 68 / 64 = 68 columns wide, leaves the photos made before as they were,
+  // and the first one is still returned for its height.
+  const std::string largest = emoji_photo(root.interp(), U"\U0001F534", 64);
+  EXPECT_EQ(call({"image", "height", largest}), "64");
+  EXPECT_EQ(call({"image", "width", largest}), "68");
+  EXPECT_EQ(call({"image", "height", red}), "20");
+  EXPECT_EQ(call({"image", "height", larger}), "32");
+  EXPECT_EQ(emoji_photo(root.interp(), U"\U0001F534", 20), red);
+}
+
+// No two emoji of the program's texts share an image name or the same pixels.
+TEST_F(EmojiPhotoTest, EveryEmojiOfTheProgramHasAPhotoOfItsOwn) {
+  // The sign first found with each image name, and with each photo's pixels.
+  std::map<std::string, std::string> sign_of_name;
+  std::map<std::string, std::string> sign_of_pixels;
+  for (const char32_t sign : kProgramEmoji) {
+    const std::string sign_name = code_point_name(sign);
+    SCOPED_TRACE(sign_name);
+    const std::string photo = emoji_photo(root.interp(), std::u32string_view(&sign, 1), 20);
+    ASSERT_FALSE(photo.empty());
+    EXPECT_EQ(call({"image", "type", photo}), "photo");
+    EXPECT_EQ(call({"image", "height", photo}), "20");
+    const auto name = sign_of_name.emplace(photo, sign_name);
+    EXPECT_TRUE(name.second) << "same image name as " << name.first->second;
+    const auto pixels = sign_of_pixels.emplace(call({photo, "data"}), sign_name);
+    EXPECT_TRUE(pixels.second) << "same pixels as " << pixels.first->second;
+  }
 }
 
 // The selector on either side names the same picture as the sign alone.
 TEST_F(EmojiPhotoTest, SelectorOnEitherSideGivesTheSamePhoto) {
-  const std::string plain = emoji_photo(root.interp(), U"\u2600", 18);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(emoji_photo(root.interp(), U"\u2600\uFE0F", 18), plain);
-  EXPECT_EQ(emoji_photo(root.interp(), U"\uFE0F\u2600", 18), plain);
+  for (const char32_t sign : kProgramEmoji) {
+    SCOPED_TRACE(code_point_name(sign));
+    const std::string plain = emoji_photo(root.interp(), std::u32string_view(&sign, 1), 18);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(emoji_photo(root.interp(), std::u32string{sign, kSelector}, 18), plain);
+    EXPECT_EQ(emoji_photo(root.interp(), std::u32string{kSelector, sign}, 18), plain);
+  }
 }
 
 // Each case gets an empty name: an emoji outside the program's set, a letter, a lone selector, two
-// emoji together (a photo holds one), empty text, or a height of zero.
+// emoji together (a photo holds one), empty text, a height that is not positive, or an emoji with
+// a letter or a space beside it.
 TEST_F(EmojiPhotoTest, NoPhotoForOtherTextOrNoHeight) {
   EXPECT_EQ(emoji_photo(root.interp(), U"\U0001F600", 20), "");
   EXPECT_EQ(emoji_photo(root.interp(), U"\u0628", 20), "");
@@ -128,6 +176,9 @@
   EXPECT_EQ(emoji_photo(root.interp(), U"\U0001F7E2\U0001F7E2", 20), "");
   EXPECT_EQ(emoji_photo(root.interp(), U"", 20), "");
   EXPECT_EQ(emoji_photo(root.interp(), U"\U0001F7E2", 0), "");
+  EXPECT_EQ(emoji_photo(root.interp(), U"\U0001F7E2", -20), "");
+  EXPECT_EQ(emoji_photo(root.interp(), U"\U0001F7E2\u0628", 20), "");
+  EXPECT_EQ(emoji_photo(root.interp(), U" \U0001F7E2", 20), "");
 }
 
 }  // namespace
